The tips on the value boxes give fixed ranges, such as "Entre 1 y 500" for the number of slits, but the limits belong to the parameter set and a start-up file can set others. The tip can then promise numbers the program refuses. The two boxes for the ends of the sector have no range tip at all.

Make every box's tip state the limits in force, and keep it right when the boxes are shown a new parameter set. The ends should give their range as sines, to two decimals, naming only values within the limits.

The ranges in the tips are literals handed over while the controls are created: 0.38 to 0.78 for the wavelength, 1 to 500 for the slits, 0.1 to 100 for the slit width and 1 to 100 for the distance. The limits themselves are held by Parametros, which gives a minimum and a maximum for each Magnitud, and the comment on limite_mayor says that a start-up file may give upper limits of its own for N, a, d and L. Nothing ties the literals to those values, so the two agree only while the file keeps the same numbers. The ends of the sector pass an empty QString, so their boxes say nothing about what they take.

Suppose the limits of N are 1 and 200. Today the tip still reads "Entre 1 y 500", so a user who trusts it types 300, which lies outside the limits. Built from the parameter set, the tip reads "Entre 1 y 200". When the limits of a are 0.1 and 100, the tip stays "Entre 0.1 y 100 micr.", the same text as now, because texto_fijo writes a Fijo with the user's decimal mark and without trailing zeros.

One helper in the unnamed namespace can write the tip for any quantity from a Parametros, replacing entre, which would have no callers left. The unit differs only for N, which is a plain count and takes no "micr.". With that helper, nueva_caja needs no help text from its callers: it already receives the Magnitud and can ask for the tip itself. This also means that a box can no longer be created with a forgotten or stale range.

The ends need more care, because their limits are stored as tangents while their boxes show sines to two decimals. Simply rounding the sine of the limit is not safe. With a maximum of 6, the sine is about 0.9864 and formato makes it 0.99, but the tangent of 0.99 is about 7.018, beyond the limit. The tip would then advertise a value that is out of range. A very large limit is worse still, since its sine rounds to 1, for which tangente_de_seno returns nothing.

I therefore convert the rounded sine back with tangente_de_seno and keep it only if dentro_de_limites leaves that tangent unchanged. Otherwise the sine moves by one hundredth towards the inside of the range. One such move is enough, because rounding to two decimals shifts a sine by at most half a hundredth. With limits of -6 and 6 the tip reads "Seno entre -0.98 y 0.98". Always flooring the maximum and raising the minimum would be shorter, but a limit that was itself derived from 0.99 could come back a hair below it after the four-decimal rounding, and the tip would then needlessly say 0.98.

Setting the tips only at creation is not sufficient, since the set can be replaced afterwards. mostrar_parametros is where the boxes are made to show the parameter set, and both the main window and the lessons call it, so it is the natural place to renew all six tips. I prefer it to the cambiado signal, which reports every change of a value, including each move of a sector end, when the limits have not changed at all. If some path replaces the limits without calling mostrar_parametros afterwards, its tips would lag behind; I expect there is none, but it still has to be checked.

The tip is also still set at creation, so a box has one from the start, as four of them do today. If the entry is built before the limits are loaded, that first tip gives zeros until mostrar_parametros runs, which probably happens before the window is used. Renewing a tip does not touch the text, the cursor or the selection of a box, and the limits themselves are only read.

A test should give N limits other than 1 and 500, call mostrar_parametros and look for the new numbers in the tip of caja_ranuras. It should also set the limits of an end to -6 and 6 and expect -0.98 and 0.98, then use a very large limit and expect 0.99 rather than 1. A last check with the usual limits can pin the present wording of the other four tips, including the absence of "micr." for N.

@@ -23,11 +23,27 @@
     return QString::fromLatin1(nombres[indice(m)]);
 }
 
-// A box's range in its tip, with the decimal mark the box shows.
-QString entre(double desde, double hasta) {
-    // For example, entre(0.38, 0.78) gives "Entre 0.38 y 0.78 micr.", written with texto_numero's
-    // decimal mark.
-    return QStringLiteral("Entre %1 y %2 micr.").arg(texto_numero(desde), texto_numero(hasta));
+// The limit of a sector's end as a sine of two decimals, as its box shows it. Rounding may carry
+// the sine past the limit, or to 1, which has no tangent: then it moves by `hacia_dentro`, one
+// hundredth towards the other limit.
+double seno_limite(Magnitud m, Fijo limite, double hacia_dentro, const Parametros& p) {
+    const double seno = formato(seno_de_tangente(limite));
+    const std::optional<Fijo> t = tangente_de_seno(seno);
+    const bool cabe = t && p.dentro_de_limites(m, *t) == *t;
+    return cabe ? seno : seno + hacia_dentro;
+}
+
+// A box's range in its tip, from the limits `p` holds, with the decimal mark the box shows.
+QString rango(Magnitud m, const Parametros& p) {
+    if (es_extremo(m)) {
+        return QStringLiteral("Seno entre %1 y %2")
+            .arg(texto_numero(seno_limite(m, p.minimo(m), 0.01, p)),
+                 texto_numero(seno_limite(m, p.maximo(m), -0.01, p)));
+    }
+    // For example, "Entre 0.38 y 0.78 micr."; N is a count and has no unit.
+    const QString unidad = m == Magnitud::ranuras ? QString() : QStringLiteral(" micr.");
+    return QStringLiteral("Entre %1 y %2%3")
+        .arg(texto_fijo(p.minimo(m)), texto_fijo(p.maximo(m)), unidad);
 }
 
 } // namespace
@@ -45,12 +61,12 @@
     Diseno& d = diseno_;
     // Stores the box at its magnitude's index and returns it, so each caption can take it as its
     // buddy in the same expression.
-    const auto nueva_caja = [&](Magnitud m, QWidget* padre, QRectF lugar, const QString& accesible,
-                                const QString& ayuda) {
+    const auto nueva_caja = [&](Magnitud m, QWidget* padre, QRectF lugar,
+                                const QString& accesible) {
         auto* c = new CajaValor(padre);
         c->setObjectName(QStringLiteral("caja_") + nombre(m));
         c->setAccessibleName(accesible);
-        c->setToolTip(ayuda);
+        c->setToolTip(rango(m, actuales()));
         d.colocar(c, lugar);
         cajas_[indice(m)] = c;
         return c;
@@ -59,27 +75,26 @@
     const Qt::Alignment derecha = Qt::AlignRight | Qt::AlignVCenter;
     rotulo(d, cliente, QStringLiteral("Longitud de onda ( L) :  "), {60, 330, 1110, 435}, derecha)
         ->setBuddy(nueva_caja(Magnitud::onda, cliente, {1200, 450, 615, 285},
-                              QStringLiteral("Longitud de onda"), entre(0.38, 0.78)));
+                              QStringLiteral("Longitud de onda")));
     rotulo(d, cliente, QStringLiteral("Número de ranuras (N) :"), {60, 4200, 1455, 405}, derecha)
         ->setBuddy(nueva_caja(Magnitud::ranuras, cliente, {1560, 4260, 435, 285},
-                              QStringLiteral("Número de ranuras"),
-                              QStringLiteral("Entre 1 y 500")));
+                              QStringLiteral("Número de ranuras")));
     rotulo(d, cliente, QStringLiteral("Ancho de ranura (a) :"), {60, 4860, 1395, 405}, derecha)
         ->setBuddy(nueva_caja(Magnitud::ancho, cliente, {1500, 4920, 435, 285},
-                              QStringLiteral("Ancho de ranura"), entre(0.1, 100)));
+                              QStringLiteral("Ancho de ranura")));
     rotulo(d, cliente, QStringLiteral("Distancia entre ranuras (d) :"), {60, 5760, 1455, 405},
            derecha)
         ->setBuddy(nueva_caja(Magnitud::distancia, cliente, {1560, 5820, 435, 285},
-                              QStringLiteral("Distancia entre ranuras"), entre(1, 100)));
+                              QStringLiteral("Distancia entre ranuras")));
     // How a grating is named at the bench: its lines per millimetre.
     lineas_ = rotulo(d, cliente, QString(), {60, 6165, 1935, 255}, derecha);
     lineas_->setObjectName(QStringLiteral("lineas_por_mm"));
     // The two ends' boxes sit in the data frame rather than the client area. Their captions are
     // made after them and take them as buddies.
     nueva_caja(Magnitud::inferior, marco_datos, {60, 5160, 555, 285},
-               QStringLiteral("Extremo inferior"), QString());
+               QStringLiteral("Extremo inferior"));
     nueva_caja(Magnitud::superior, marco_datos, {3360, 5160, 555, 285},
-               QStringLiteral("Extremo superior"), QString());
+               QStringLiteral("Extremo superior"));
     rotulo(d, marco_datos, QStringLiteral("Extremo inferior"), {60, 5475, 1305, 240})
         ->setBuddy(caja(Magnitud::inferior));
     rotulo(d, marco_datos, QStringLiteral("Extremo superior"), {2610, 5475, 1305, 240}, derecha)
@@ -221,6 +236,10 @@
 // sines. It then records the ends' unselected palette, which colorear puts back whenever a
 // selection's colours go.
 void EntradaValores::mostrar_parametros() {
+    // The set may have come with limits of its own.
+    for (Magnitud m : magnitudes) {
+        caja(m)->setToolTip(rango(m, actuales()));
+    }
     for (Magnitud m : {Magnitud::ranuras, Magnitud::ancho, Magnitud::distancia, Magnitud::onda}) {
         caja(m)->setText(texto_fijo(actuales().valor(m)));
         caja(m)->setCursorPosition(0); // a long value (a fit's 1.9924) shows its first digits
